When `gegl_check compare` finds that words differ, it prints the first differing pixel and the number of differing words. That does not show whether the differences lie along an edge, in one tile or all over the picture, which is usually the first clue to the cause. Please add an optional `--diff DIFF.png` to `compare`. When the sizes match but words differ, it should leave a picture of OUT.png's size, opaque white where the words differ and opaque black elsewhere. Messages, exit statuses and runs without the option should stay as they are.

The comparison loop in `compare` looks at each word of the result, but it keeps very little of what it learns. The test `w != g && differ++ == 0` counts every difference and prints the first alone, in whole-picture coordinates. After the loop, a non-zero `differ` gives one more line with the total, and the function returns 1. The positions of all the other differing pixels are lost, although the loop had each of them in hand.

Those positions matter because the failures I would expect from a GEGL operation tend to have a shape. A wrong offset probably shows along borders, a fault in how areas are split shows as blocks, and a wrong parameter shows nearly everywhere. A count of 400 words fits all three. Printing every coordinate would technically hold the information, but nobody can read a pattern out of thousands of lines on stderr, so a picture is the right form.

I choose a two-colour mask over a picture of the per-channel differences. The comparison is exact, so a difference of 1 in one channel is as much a failure as a difference of 200, yet it would be almost invisible when drawn at its true strength. Suppose the file holds 0xff102031 where the filter gives 0xff102030. The loop already counts that as one difference, and the mask gets 0xffffffff there, which is opaque white. Equal words get 0xff000000, which is opaque black. Alpha is 255 in both values, so a difference in alpha alone, or one on a transparent pixel, is marked just as clearly.

The mask needs one word per compared pixel, and `got` already has exactly that size once the picture sizes are known to match. By the end of the loop body, both words have been copied into `w` and `g` and the message for the first difference has been printed, so I can overwrite that element of `got` without affecting the comparison. This avoids a second allocation. I do it only when a path was given, so a run without the option leaves `got` as it was loaded.

Writing the file needs the same steps that `make` performs at its end: a `GeglBuffer` in `words_format()`, a `gegl:buffer-source` node and a `gegl:png-save` node with a bit depth of 8. Copying that block into `compare` would leave two writers to keep in step, so I move it into a small `save` function that takes the pixels and their size. `make` then calls it with the same pixels, width and height. The rectangle in `make` served only this block, so it moves along too, and the picture that `make` writes goes through the same operations as before.

With a crop, the mask has the crop's size and its own origin at (0, 0), so it lies directly over OUT.png. Take `--crop 10 20 30 40` and a single wrong word at pixel (2, 1) of OUT.png. Today the message names (12, 21) and the count is 1 of 1200 words. With `--diff`, both lines stay the same, and the 30 x 40 mask has one white pixel at (2, 1). The header comment should state the size, since the printed coordinates and those in the mask differ by the crop's offset.

The option is read in the same argument loop as `--crop`, so it can stand before or after the parameters. If `--diff` is the last argument, it has no path. It then falls through to the parameter search and is refused with status 2, as a `--crop` with too few values is. The file is written only when words differ, so a passing comparison writes no picture, but a mask from an earlier run stays on disk. The exit status therefore remains the thing to trust.

A test should run `compare` with `--diff` on a picture with one altered word and check three things: the status is still 1, the mask has the size of OUT.png, and exactly one pixel is white. A second case should compare equal pictures and check that the status is 0 and that no file appears. A third should pass `--diff` with no path and expect status 2.

@@ -3,10 +3,14 @@
  *   gegl_check make FILE.png W H
  *       writes a W x H test picture: noisy colours, and alpha from 0 to 255
  *       (whole rows and columns transparent, others half or fully opaque)
- *   gegl_check compare IN.png OUT.png FILTER [--crop X Y W H] [name=value ...]
+ *   gegl_check compare IN.png OUT.png FILTER [--crop X Y W H] [--diff DIFF.png]
+ *                      [name=value ...]
  *       runs FILTER on IN.png through kessrond_apply, parameters by their
  *       Lua names (the others at their defaults for IN's size), and checks
- *       that OUT.png (or its crop of the whole result) holds the same words
+ *       that OUT.png (or its crop of the whole result) holds the same words;
+ *       with --diff, words that differ also leave a picture of OUT.png's size
+ *       in DIFF.png, white where they differ and black elsewhere (no file is
+ *       written when all words agree or the sizes do not)
  *   gegl_check list
  *       every kessrond: operation GEGL knows with its properties: type,
  *       default, value and slider ranges and the keys GIMP reads
@@ -67,8 +71,23 @@
   return x;
 }
 
+/* Writes width x height packed words as an 8-bit PNG; the pixels stay the caller's. */
+static void save(const char* path, const kessrond_pixel* pixels, int width, int height) {
+  GeglRectangle rect = {0, 0, width, height};
+  GeglBuffer* buffer = gegl_buffer_new(&rect, words_format());
+  gegl_buffer_set(buffer, &rect, 0, words_format(), pixels, GEGL_AUTO_ROWSTRIDE);
+  GeglNode* graph = gegl_node_new();
+  GeglNode* source = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer",
+                                         buffer, NULL);
+  GeglNode* sink = gegl_node_new_child(graph, "operation", "gegl:png-save", "path", path,
+                                       "bitdepth", 8, NULL);
+  gegl_node_link(source, sink);
+  gegl_node_process(sink);
+  g_object_unref(graph);
+  g_object_unref(buffer);
+}
+
 static int make(const char* path, int width, int height) {
-  GeglRectangle rect = {0, 0, width, height};
   kessrond_pixel* pixels = g_new(kessrond_pixel, (gsize)width * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -85,17 +104,7 @@
       if (x < width / 3 && y < height / 2) colour = (uint32_t)(x * 7) << 16 | (uint32_t)(y * 4) << 8 | 90;
       pixels[y * width + x] = alpha << 24 | colour;
     }
-  GeglBuffer* buffer = gegl_buffer_new(&rect, words_format());
-  gegl_buffer_set(buffer, &rect, 0, words_format(), pixels, GEGL_AUTO_ROWSTRIDE);
-  GeglNode* graph = gegl_node_new();
-  GeglNode* source = gegl_node_new_child(graph, "operation", "gegl:buffer-source", "buffer",
-                                         buffer, NULL);
-  GeglNode* save = gegl_node_new_child(graph, "operation", "gegl:png-save", "path", path,
-                                       "bitdepth", 8, NULL);
-  gegl_node_link(source, save);
-  gegl_node_process(save);
-  g_object_unref(graph);
-  g_object_unref(buffer);
+  save(path, pixels, width, height);
   g_free(pixels);
   return 0;
 }
@@ -123,7 +132,13 @@
      arguments override them. */
   for (int i = 0; i < info->param_count; ++i)
     params[i] = kessrond_default_value((kessrond_filter)filter, i, width, height);
+  const char* diff_path = NULL;
   for (int a = 3; a < argc; ++a) {
+    /* A --diff with no path after it is refused by the parameter search, like a short --crop. */
+    if (strcmp(argv[a], "--diff") == 0 && a + 1 < argc) {
+      diff_path = argv[++a];
+      continue;
+    }
     /* With fewer than four values after it, --crop falls through to the parameter search, has no
        '=' and is refused. */
     if (strcmp(argv[a], "--crop") == 0 && a + 4 < argc) {
@@ -179,8 +194,11 @@
       if (w != g && differ++ == 0)
         fprintf(stderr, "gegl_check: %s at (%d, %d): 0x%08x, the filter gives 0x%08x\n", argv[1],
                 crop.x + x, crop.y + y, g, w);
+      /* Both words have been read by now, so got can take the marks: opaque white or black. */
+      if (diff_path) got[y * crop.width + x] = w != g ? 0xffffffffU : 0xff000000U;
     }
   if (differ) {
+    if (diff_path) save(diff_path, got, crop.width, crop.height);
     fprintf(stderr, "gegl_check: %ld of %d words differ\n", differ, crop.width * crop.height);
     return 1;
   }
